ChordListModel discards input without saying so. An insertion into a full list or at an invalid position leaves no message, and neither does a picture written to a slot that does not exist. Loading more lines than the list can hold drops the surplus in silence, and a rewrite with too few or too many lines or pictures blanks or ignores items just as quietly. Each of these cases should produce a warning that names the operation, the reason and the numbers involved, so that lost chords can be traced. Results, return values and notifications must stay as they are.

The model has a consistent policy for input it cannot use: it protects its own state and carries on. The guard in insertEntry returns false when the list is full or the position lies outside 0 to count(), and insertLine has the same guard with a plain return. setPicture returns when the slot is below 0 or above Capacity. The policy is sound, but apart from the false from insertEntry, nothing tells anyone that a chord or a picture has just been lost.

The false from insertEntry does not help much either. It covers two different causes, a full list and a bad position, and the list controller calls insertEntry and appendEntry as plain statements, so the result goes unused there. The likely symptom is a chord that never appears in the list, with no hint of whether the capacity or a wrong index is to blame.

replaceAll is the case that matters most, because the document uses it to hand over the entries and pictures of a file. Its comment says that lines beyond Capacity are dropped. Capacity is 300, so a call with 305 lines leaves 300 entries and loses 5 without a word. If the document is saved afterwards, those 5 lines are probably gone from the file as well, which makes the moment of truncation the right place to speak up.

rewriteEntries has a similar gap. Its comment states that extra input lines are ignored and missing ones become empty, and the header describes the input as having as many items as there are entries. A mismatch is therefore a mistake by the caller, yet the only trace is a blank or stale-looking list. The pictures argument deserves the same check as the lines, since both are described as covering every entry.

I want to report through qWarning and leave the behaviour alone. Changing insertLine or setPicture to return a status would mean changing the header and every caller, and throwing an exception would turn input that is tolerated today into a failure. An assertion has the same drawback in debug builds, and a file with too many lines is bad data and not a programming error. A warning reaches the developer or the log and leaves each caller with the result it gets now.

The two insertion guards can share one helper in an unnamed namespace, taking the function name, the model, the position and the line. It tests isFull() first, because no position is acceptable in a full list and quoting a range would mislead. With 300 entries, insertEntry(0, "RE", "re.gif") returns false silently at present. It will still return false, with a warning that insertEntry refused line "RE" because the list is full with 300 entries. With 3 entries and position 7, the warning says instead that position 7 is outside 0..3. The upper bound is count() and not lastIndex(), because inserting right after the last entry is valid.

For setPicture the message quotes the file name, the slot and the range 0..300. Slot 300 has to remain silent, since the header reserves it for the pending picture of a full list, and the existing comparison with Capacity already accepts it. Reading an invalid slot loses nothing, so I leave reads out of this. The same goes for a picture missing in replaceAll, which the comment there treats as an ordinary empty value. I also would not warn about surplus pictures in replaceAll, because a file may legitimately carry more picture slots than entries.

Placement needs some care. In replaceAll the warning belongs before the ChangeScope and beginResetModel(), so that an installed message handler never runs while the model is in the middle of a reset. In rewriteEntries the size checks must precede the isEmpty() return. Otherwise one line supplied for an empty list would still vanish silently, whereas an empty input for an empty list has matching sizes and stays quiet. With 3 entries, 2 lines and 3 pictures, the new check reports 2 lines for 3 entries with the last 1 left empty, and says nothing about the pictures.

The sizes of the string lists need a cast to int for the %d format, because their type differs between Qt versions; count() in the header already casts in the same way. The texts go through qUtf8Printable so that accented names survive. The one visible side effect is the extra output, and a process that runs with fatal warnings enabled would now stop at such input. I consider that acceptable, since whoever enables that setting asks for it.

A test should expect each message with QTest::ignoreMessage and check the state beside it: false and an unchanged count for a refused insertEntry, 300 entries after replaceAll with 305 lines, and an unchanged count after a mismatched rewrite. The boundaries deserve cases of their own that expect no warning, namely exactly 300 lines in replaceAll, an insertion at count() in a list that has room, and setPicture at slot 300.

@@ -8,6 +8,38 @@
  */
 #include "chordlist/chord_list_model.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Reports a refused insertion together with the line that is lost by it. A full list is named
+// first, because no position is valid there.
+void warnInsertRefused(const char* function, const ChordListModel& list, int position,
+                       const QString& line)
+{
+    if (list.isFull()) {
+        qWarning("ChordListModel::%s: line \"%s\" refused, the list is full with %d entries",
+                 function, qUtf8Printable(line), list.count());
+    } else {
+        qWarning("ChordListModel::%s: line \"%s\" refused, position %d is outside 0..%d",
+                 function, qUtf8Printable(line), position, list.count());
+    }
+}
+
+// Reports rewrite input that does not hold exactly one item per entry; equal sizes are silent.
+void warnSizeMismatch(const char* what, int given, int entries)
+{
+    if (given < entries) {
+        qWarning("ChordListModel::rewriteEntries: %d %s for %d entries, the last %d left empty",
+                 given, what, entries, entries - given);
+    } else if (given > entries) {
+        qWarning("ChordListModel::rewriteEntries: %d %s for %d entries, the last %d ignored",
+                 given, what, entries, given - entries);
+    }
+}
+
+} // namespace
+
 // Marks the span of a structural change of the lines.
 class ChordListModel::ChangeScope
 {
@@ -50,8 +82,11 @@
 
 void ChordListModel::setPicture(int slot, const QString& fileName)
 {
-    if (slot < 0 || slot > Capacity)
-        return;
+    if (slot < 0 || slot > Capacity) {
+        qWarning("ChordListModel::setPicture: picture \"%s\" dropped, slot %d is outside 0..%d",
+                 qUtf8Printable(fileName), slot, Capacity);
+        return;
+    }
     m_pictures[static_cast<size_t>(slot)] = fileName;
 }
 
@@ -62,8 +97,10 @@
 
 bool ChordListModel::insertEntry(int position, const QString& line, const QString& picture)
 {
-    if (isFull() || position < 0 || position > count())
+    if (isFull() || position < 0 || position > count()) {
+        warnInsertRefused("insertEntry", *this, position, line);
         return false;
+    }
     // Saved first because the shift overwrites slot n. Example: with 3 entries, inserting at 1
     // copies slot 2 to 3 and 1 to 2, puts the new picture in slot 1, and the pending picture then
     // goes to slot 4.
@@ -108,8 +145,10 @@
 
 void ChordListModel::insertLine(int position, const QString& text)
 {
-    if (isFull() || position < 0 || position > count())
-        return;
+    if (isFull() || position < 0 || position > count()) {
+        warnInsertRefused("insertLine", *this, position, text);
+        return;
+    }
     const ChangeScope scope(*this);
     beginInsertRows(QModelIndex(), position, position);
     m_lines.insert(position, text);
@@ -142,6 +181,12 @@
 
 void ChordListModel::replaceAll(const QStringList& lines, const QStringList& pictures)
 {
+    // Reported before the reset begins, so that no message handler runs in the middle of it.
+    const int given = static_cast<int>(lines.size());
+    if (given > Capacity) {
+        qWarning("ChordListModel::replaceAll: %d lines given, the list holds %d, the last %d dropped",
+                 given, Capacity, given - Capacity);
+    }
     const ChangeScope scope(*this);
     beginResetModel();
     // Lines beyond Capacity are dropped, and a missing picture reads as empty through value(). The
@@ -155,6 +200,9 @@
 
 void ChordListModel::rewriteEntries(const QStringList& lines, const QStringList& pictures)
 {
+    // Checked ahead of the early return, so that input for an empty list is reported too.
+    warnSizeMismatch("lines", static_cast<int>(lines.size()), count());
+    warnSizeMismatch("pictures", static_cast<int>(pictures.size()), count());
     // With no entries there is no row range to report. The entry count never changes here, so
     // extra input lines are ignored and missing ones become empty.
     if (isEmpty())
